On processors where AVX-512 is detected, BytesToLevels and LevelsToBytes still run the AVX2 loop, which handles one pixel per iteration. The highest vector level therefore makes no difference to these row conversions, although the level is detected and can be selected through LimitVectorLevel. Please make both conversions use 512-bit vectors when the active level is kAvx512, for 3- and 4-byte pixels and for odd as well as even widths. Levels and bytes must stay identical to those of the existing loops, no additional source bytes may be read, and a cap at kAvx2 or kPlain must keep selecting the loops it selects today.

Both public conversions make a single vector decision today: if `active` is at least `VectorLevel::kAvx2`, they return through the AVX2 function, and otherwise they fall through to the plain one. Because `kAvx512` ranks above `kAvx2`, it passes the same test and ends up in the same loop. `SupportedLevel` takes care to report AVX-512 only together with AVX2 and with F, VL and BW, yet that extra knowledge changes nothing in these two functions.

The AVX2 loop advances by one pixel per iteration, because four doubles fill a 256-bit register. A 512-bit register holds eight doubles, which is exactly two pixels of four levels. So the natural AVX-512 form takes pixels in pairs and halves the number of iterations. How much time that saves depends on the processor and still has to be measured, but the structure fits the data without any shuffling between channels.

An odd width leaves one pixel over. I could handle it inside the new loops with masked loads and stores, but that needs a second way of computing the same thing. Instead, each AVX-512 function returns the number of pixels it has converted, and the dispatcher advances both pointers, reduces `width` and lets the existing AVX2 call handle the rest. That call is safe at this point, since `kAvx512` is above `kAvx2` and is reported only when AVX2 is present.

Reading the source needs the most care. The header promises only that `4 - step` bytes follow the last pixel, so for 3-byte pixels one extra byte is available. A single 8-byte load for two 3-byte pixels would read two bytes past the pair, which is one too many at the end of a row. I therefore copy two separate 4-byte words, one at `bytes` and one at `bytes + step`, and combine them afterwards. With `step` 3 and `width` 4, the second pair reads words at offsets 6 and 9, so the last byte touched is at offset 12, exactly one past the 12 pixel bytes. Lane 3 of each pixel still receives the level of the fourth byte, as the header describes.

Converting bytes to levels involves one multiplication by `kLevelScale`, and widening integers to doubles is exact, so eight lanes give the same results as four. The other direction has a multiplication followed by an addition, and there AVX-512 brings a fused multiply-add that the `avx2` target does not enable. A compiler may merge the two operations into one, which rounds once instead of twice as `PackLevel` does in an ordinary build. I prefer to keep the arithmetic the same step by step rather than argue that a fused result always truncates to the same byte. For this reason the multiplication goes through `_mm512_mul_round_pd` with explicit rounding to nearest, which keeps it a separate operation.

The clamp keeps its order: first the maximum with zero, then the minimum with 255. The order of the operands matters too, because the maximum returns its second operand when the first is a NaN, so a NaN level becomes 0, which agrees with `PackLevel`. After the clamp, every 32-bit lane holds a value from 0 to 255, so `_mm256_cvtepi32_epi8` can simply keep the low byte of each lane. The result is two 4-byte groups in the low 64 bits. The inner loop writes three bytes of each group, and a zero as the fourth when `step` is 4, so it never writes past a 3-byte pixel.

Take a row of 5 pixels with `step` 3 on a processor with AVX-512. Today the dispatcher passes all 5 pixels to the AVX2 loop, which runs 5 iterations. With the new code, the AVX-512 loop runs twice and returns 4, the byte pointer moves on by 12 and the level pointer by 16, and the AVX2 loop converts the one remaining pixel. In the direction back to bytes, a level of 0.5 gives 128, -0.1 gives 0 and 1.2 gives 255, under the present lines and under the new ones alike.

The small widths work without special cases. For a width of 1 or 0, the condition `x + 1 < width` fails at once, the AVX-512 function returns 0, and the AVX2 loop receives the original arguments. A cap at `kAvx2` skips the new branch and a cap at `kPlain` skips both, so `LimitVectorLevel` keeps its meaning.

The file's opening comment says that there is a plain loop and an AVX2 loop, which is no longer the whole picture, so it has to describe the AVX-512 loop and the handling of an odd last pixel. The signatures stay as they are, and so does the way callers such as the row scaler pass `bpp / 8` as `step`.

The differential test already compares both conversions with their plain counterparts under a level that it sets, and it skips levels the processor lacks. A test should cover widths 0 to 5 with both steps at each level, use a source buffer with exactly `4 - step` bytes behind the last pixel, and check that bytes behind the destination pixels stay untouched. For levels, it should include negative values, values above 1, a NaN, and values close to the halfway points between two channel values.

@@ -1,8 +1,8 @@
 /*
- * Converts rows of 3- or 4-byte pixels to four double levels a pixel and back, either through a
- * plain per-channel loop or through an AVX2 loop. The AVX2 loop is chosen at each call from a
- * level detected once at load and optionally capped by LimitVectorLevel; both forms give the same
- * levels and bytes.
+ * Converts rows of 3- or 4-byte pixels to four double levels a pixel and back, through a plain
+ * per-channel loop, an AVX2 loop, or an AVX-512 loop that takes pixels in pairs and leaves an odd
+ * last one to the AVX2 loop. The loop is chosen at each call from a level detected once at load
+ * and optionally capped by LimitVectorLevel; all forms give the same levels and bytes.
  */
 #include "raster/level_conversion.h"
 
@@ -44,6 +44,22 @@
     }
 }
 
+// Converts pixels in pairs and returns how many are done: width, less an odd last pixel. Each
+// pixel is read as a 4-byte word of its own, because one 8-byte read of two 3-byte pixels could
+// go past the bytes that follow the row.
+__attribute__((target("avx512f,avx512vl"))) int BytesToLevelsAvx512(const uint8_t* bytes, int step, int width, double* levels) {
+    const __m512d k = _mm512_set1_pd(kLevelScale);
+    int x = 0;
+    for (; x + 1 < width; x += 2, bytes += 2 * step, levels += 8) {
+        int32_t first, second;
+        std::memcpy(&first, bytes, 4);
+        std::memcpy(&second, bytes + step, 4);
+        const __m256i wide = _mm256_cvtepu8_epi32(_mm_set_epi32(0, 0, second, first));
+        _mm512_storeu_pd(levels, _mm512_mul_pd(_mm512_cvtepi32_pd(wide), k));
+    }
+    return x;
+}
+
 __attribute__((target("avx2"))) void LevelsToBytesAvx2(const double* levels, int width, uint8_t* bytes, int step) {
     const __m256d scale = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5);
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
@@ -61,6 +77,31 @@
         bytes[2] = static_cast<uint8_t>(packed >> 16);
         if (step == 4) bytes[3] = 0;
     }
+}
+
+// Converts pixels in pairs and returns how many are done: width, less an odd last pixel.
+__attribute__((target("avx512f,avx512vl"))) int LevelsToBytesAvx512(const double* levels, int width, uint8_t* bytes, int step) {
+    const __m512d scale = _mm512_set1_pd(255.0), half = _mm512_set1_pd(0.5);
+    const __m512d zero = _mm512_setzero_pd(), top = _mm512_set1_pd(255.0);
+    int x = 0;
+    for (; x + 1 < width; x += 2, levels += 8) {
+        // The explicit rounding keeps the compiler from fusing the product with the addition, so
+        // that both are rounded separately as in PackLevel.
+        __m512d n = _mm512_mul_round_pd(_mm512_loadu_pd(levels), scale,
+                                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        n = _mm512_add_pd(n, half);
+        n = _mm512_min_pd(_mm512_max_pd(n, zero), top);
+        // Every 32-bit lane is within 0..255 here, so its low byte is the whole value.
+        const __m128i narrow = _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(n));
+        uint64_t packed = static_cast<uint64_t>(_mm_cvtsi128_si64(narrow));
+        for (int p = 0; p < 2; ++p, packed >>= 32, bytes += step) {
+            bytes[0] = static_cast<uint8_t>(packed);
+            bytes[1] = static_cast<uint8_t>(packed >> 8);
+            bytes[2] = static_cast<uint8_t>(packed >> 16);
+            if (step == 4) bytes[3] = 0;
+        }
+    }
+    return x;
 }
 
 VectorLevel SupportedLevel() {
@@ -90,6 +131,12 @@
 
 void BytesToLevels(const uint8_t* bytes, int step, int width, double* levels) {
 #ifdef TAVIMORE_HAVE_AVX2_PATH
+    if (active >= VectorLevel::kAvx512) {
+        const int done = BytesToLevelsAvx512(bytes, step, width, levels);
+        bytes += static_cast<size_t>(done) * step;
+        levels += static_cast<size_t>(done) * 4;
+        width -= done;
+    }
     if (active >= VectorLevel::kAvx2) return BytesToLevelsAvx2(bytes, step, width, levels);
 #endif
     BytesToLevelsPlain(bytes, step, width, levels);
@@ -97,6 +144,12 @@
 
 void LevelsToBytes(const double* levels, int width, uint8_t* bytes, int step) {
 #ifdef TAVIMORE_HAVE_AVX2_PATH
+    if (active >= VectorLevel::kAvx512) {
+        const int done = LevelsToBytesAvx512(levels, width, bytes, step);
+        levels += static_cast<size_t>(done) * 4;
+        bytes += static_cast<size_t>(done) * step;
+        width -= done;
+    }
     if (active >= VectorLevel::kAvx2) return LevelsToBytesAvx2(levels, width, bytes, step);
 #endif
     LevelsToBytesPlain(levels, width, bytes, step);
